When an assertion stops the photographer's road test early, the test returns before its last lines. The shared window choosers then keep the test's replacements, which refer to locals that no longer exist, and the editing window it was working with stays open. One failure can therefore crash or confuse tests that run later in the same process. The choosers should be put back and the test's windows closed however the test ends, with the existing checks kept. Cover both guarantees with tests, and stop with a clear failure when the second or the reopened document has no window.

The road test changes state that outlives it. It replaces two of the shared window choosers, `alert` and `saveFile`, and it opens editing windows through the shared document controller. At present the choosers are put back by the very last statement of the test, `WindowChoosers::shared() = saved`, and the reopened window is closed by a plain call just before it.

That works only when the test runs to its end. In googletest a failing `ASSERT_TRUE` returns from the test body at once. Several of these stand right after a window is opened: the wait for the image view to become visible, the wait for the window to settle, and the check that the window exists at all. When one of them fails, control never reaches the closing call or the assignment at the bottom.

The leftover choosers are the more dangerous half. Both replacements capture by reference: the alert lambda writes to the local `alerts`, and the save lambda reads the local `home`. After an early return both objects are destroyed, but the shared choosers still hold the lambdas. The next alert in the same process appends to a dead `QStringList`, which is undefined behaviour, so a simple timeout here could show up as a crash in some unrelated test.

The leftover window is the quieter half. The document controller is shared too, so an editing window that nobody closes stays alive while `TempHome` goes away beneath it. `MyDocument` stores its settings in the catalog when it closes, so a late close would probably write with a different home in effect, or with none of the test's files left.

Take the first window as an example, and suppose its image view is not visible within the 60000 ms limit. Today the assertion returns, `alerts` and `home` are destroyed, the window is still open and the shared `alert` still points at the dead list. With scope guards the same failure closes the window, runs the event loop for 200 ms, puts the saved choosers back and only then destroys `alerts` and `home`. The reported failure is the same in both cases; what differs is the state the next test inherits.

I therefore want the cleanup in destructors, because those run on an early return as well as at the normal end. `ChooserStandIns` copies the shared choosers before replacing any, installs the two answers and assigns the copy back when it is destroyed. `WindowCloser` holds a `QPointer` to one editing window and closes it at the end of the scope.

A fixture with `SetUp` and `TearDown` is the obvious alternative. `TearDown` also runs when the test is skipped for lack of an X server, and then it would have to avoid touching windows or the event loop. It would also have to learn which windows the body opened. Local guards avoid both questions, since each one exists only once there is something to undo, and the locals the rest of the test uses keep their names.

The order of declaration matters. C++ destroys locals in reverse order, so `home` and `alerts` have to come before the chooser guard, and each window guard has to come after its document and window. On an early return the window then closes while the document, the temporary home and the replaced choosers are all still there. An alert raised during that close is collected in `alerts` and does not open a dialog that nobody answers.

The normal path still closes the reopened window explicitly, so its guard must not close it a second time. A `QPointer` becomes null only if the window object is actually deleted, and I would rather not depend on when Qt handles a deferred delete. `EditingWindow` already offers `windowHasClosed()`, so the guard does nothing when the pointer is null or when that returns true.

The save answer captures its folder by value, as `home.path() / "exports"`, so it needs no reference to `home`. For the name "chart" and the extension "tif" it still gives `chart.tif` inside the `exports` folder, and it still creates that folder first. The alert answer keeps a reference to the list, because the test reads the list; the guard's lifetime makes that safe as long as the list is declared first. I note that condition on the class.

The second and the reopened window have another small gap. Their pointers come from `windowForDocument` and are dereferenced inside the visibility wait without a check, whereas the first window is asserted. A missing window would therefore be a null dereference instead of a failure. I assert both pointers just before creating their guards, which is the same rule the first window follows.

The chooser guarantee can be tested without an X server by nesting two sets of replacements. Inside the inner scope, an alert with the message "Export" and the text "inner" has to land in the inner list, and the save answer has to be under `inner`. After that scope ends, the alert "outer" has to reach the outer list as "Export: outer", the inner list must still hold just "Export: inner", and the save answer must be under `outer`. If the destructor did not restore anything, the inner list would receive both alerts.

The window guarantee does need the X server. The test opens a copy of the chart, waits until it is visible and settled, and checks that it has not closed yet. It then leaves the guard's scope without calling `close()`. Afterwards the pointer must be null or `windowHasClosed()` must be true. Accepting either outcome keeps the check independent of when the object is deleted. The end of a block is a fair stand-in for a failing assertion, because both run the same destructors.

One case still has to be checked by hand: a wait that times out while an export is running. The guard would then ask the window to close during the export, and how `EditingWindow` handles that is up to its own close handling. Asking for the close is probably still better than leaving the window open after the temporary home has gone. The explicit closes at the normal end stay as they are, so a passing run goes through the same steps as today.

@@ -82,27 +82,56 @@
     return s;
 }
 
+// The choosers a test answers itself. The destructor puts the shared ones back, so a test that an
+// ASSERT stops early restores them too. Declare the alert list first: it must outlive this.
+class ChooserStandIns {
+  public:
+    ChooserStandIns(const fs::path& exports, QStringList& alerts) : saved_(WindowChoosers::shared()) {
+        // Alerts are collected instead of shown, so no dialog blocks the test.
+        WindowChoosers::shared().alert = [&alerts](QWidget*, const QString& m, const QString& t) {
+            alerts << m + ": " + t;
+        };
+        // Every save dialog answers at once with <name>.<ext> in the exports folder.
+        WindowChoosers::shared().saveFile = [exports](QWidget*, const fs::path&, const QString& name,
+                                                      const QString& ext) -> std::optional<fs::path> {
+            fs::create_directories(exports);
+            return exports / (name + "." + ext).toStdString();
+        };
+    }
+    ~ChooserStandIns() { WindowChoosers::shared() = saved_; }
+    ChooserStandIns(const ChooserStandIns&) = delete;
+    ChooserStandIns& operator=(const ChooserStandIns&) = delete;
+
+  private:
+    const WindowChoosers saved_;
+};
+
+// Closes an editing window at the end of the scope unless the test has closed it by then.
+class WindowCloser {
+  public:
+    explicit WindowCloser(EditingWindow* window) : window_(window) {}
+    ~WindowCloser() {
+        if (!window_ || window_->windowHasClosed()) return;
+        window_->close();
+        guitest::processEventsFor(200);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    QPointer<EditingWindow> window_;
+};
+
 } // namespace
 
 TEST(PhotographersRoad, OpenAdjustExportPresetAndReopen) {
     LV_REQUIRE_X_SERVER();
     guiApp();
     testsupport::TempHome home;
-    // The shared choosers are copied so the replaced dialogs can be put back at the end.
-    const WindowChoosers saved = WindowChoosers::shared();
+    // Each export expects this list to be empty.
     QStringList alerts;
-    // Alerts are collected instead of shown, so no dialog blocks the test, and each export then
-    // expects the list to be empty.
-    WindowChoosers::shared().alert = [&](QWidget*, const QString& m, const QString& t) {
-        alerts << m + ": " + t;
-    };
-    // Every save dialog answers at once with exports/<name>.<ext> under the temporary home.
-    WindowChoosers::shared().saveFile = [&](QWidget*, const fs::path&, const QString& name,
-                                            const QString& ext) -> std::optional<fs::path> {
-        // Beside the raw files would put the DNG export over the chart itself.
-        fs::create_directories(home.path() / "exports");
-        return home.path() / "exports" / (name + "." + ext).toStdString();
-    };
+    // Beside the raw files would put the DNG export over the chart itself.
+    const ChooserStandIns choosers(home.path() / "exports", alerts);
     const fs::path chart = home.path() / "chart.dng";
     // The test works on a copy, so edits and exports never touch the sample in the source tree.
     fs::copy_file(fs::path(LUMIVAR_SOURCE_DIR) / "samples" / "lumivar-chart.dng", chart);
@@ -114,6 +143,7 @@
     ASSERT_TRUE(document) << error.failureReason;
     QPointer<EditingWindow> window = controller.windowForDocument(document.get());
     ASSERT_TRUE(window);
+    const WindowCloser closer(window);
     window->resize(1400, 900);
     ASSERT_TRUE(guitest::processEventsUntil([&] { return window->imageView()->isVisible(); }, 60000));
     ASSERT_TRUE(settle(window));
@@ -184,6 +214,8 @@
         auto other = controller.openDocumentWithContentsOfURL(pixel, true, &error);
         ASSERT_TRUE(other) << error.failureReason;
         QPointer<EditingWindow> second = controller.windowForDocument(other.get());
+        ASSERT_TRUE(second);
+        const WindowCloser secondCloser(second);
         ASSERT_TRUE(guitest::processEventsUntil([&] { return second->imageView()->isVisible(); }, 60000));
         ASSERT_TRUE(settle(second));
         const QImage plain = grabView(second);
@@ -217,11 +249,56 @@
     EXPECT_DOUBLE_EQ(again->valueForKey(settings::MonochromeRed.c_str())->doubleValue(), 2.0);
     EXPECT_EQ(again->getOrientation(), 6);
     QPointer<EditingWindow> reopened = controller.windowForDocument(again.get());
+    ASSERT_TRUE(reopened);
+    const WindowCloser reopenedCloser(reopened);
     ASSERT_TRUE(guitest::processEventsUntil([&] { return reopened->imageView()->isVisible(); }, 60000));
     ASSERT_TRUE(settle(reopened));
     guitest::saveScreenshot(reopened->grab(), "5-reopened");
     reopened->close();
     guitest::processEventsFor(200);
-    // Restores the choosers saved at the start for tests that run later.
-    WindowChoosers::shared() = saved;
-}
+}
+
+// An ASSERT stops a test by returning from it; in the next two tests the end of a block stands for
+// that.
+TEST(PhotographersRoad, ChoosersComeBackAtTheEndOfTheirScope) {
+    testsupport::TempHome home;
+    QStringList outerAlerts, innerAlerts;
+    const ChooserStandIns outer(home.path() / "outer", outerAlerts);
+    const auto savePath = [] {
+        const auto file = WindowChoosers::shared().saveFile(nullptr, {}, "chart", "tif");
+        return file ? file->string() : std::string();
+    };
+    {
+        const ChooserStandIns inner(home.path() / "inner", innerAlerts);
+        WindowChoosers::shared().alert(nullptr, "Export", "inner");
+        EXPECT_EQ(savePath(), (home.path() / "inner" / "chart.tif").string());
+    }
+    WindowChoosers::shared().alert(nullptr, "Export", "outer");
+    EXPECT_EQ(savePath(), (home.path() / "outer" / "chart.tif").string());
+    EXPECT_EQ(innerAlerts.join(" | ").toStdString(), "Export: inner");
+    EXPECT_EQ(outerAlerts.join(" | ").toStdString(), "Export: outer");
+}
+
+TEST(PhotographersRoad, WindowLeftOpenClosesAtTheEndOfItsScope) {
+    LV_REQUIRE_X_SERVER();
+    guiApp();
+    testsupport::TempHome home;
+    QStringList alerts;
+    const ChooserStandIns choosers(home.path() / "exports", alerts);
+    const fs::path chart = home.path() / "chart.dng";
+    fs::copy_file(fs::path(LUMIVAR_SOURCE_DIR) / "samples" / "lumivar-chart.dng", chart);
+    auto& controller = DocumentController::sharedDocumentController();
+    platform::Error error;
+    auto document = controller.openDocumentWithContentsOfURL(chart, true, &error);
+    ASSERT_TRUE(document) << error.failureReason;
+    QPointer<EditingWindow> window = controller.windowForDocument(document.get());
+    ASSERT_TRUE(window);
+    {
+        const WindowCloser closer(window);
+        ASSERT_TRUE(guitest::processEventsUntil([&] { return window->imageView()->isVisible(); }, 60000));
+        ASSERT_TRUE(settle(window));
+        EXPECT_FALSE(window->windowHasClosed());
+    }
+    // Either the window object is gone already or it knows that it has closed.
+    EXPECT_TRUE(!window || window->windowHasClosed());
+}
